The loading spinner visibly runs backwards. Its arc grows and shrinks as it turns, but while it shrinks the leading end swings back counter-clockwise, although the code says the arc never seems to do that. The reversal recurs in every breath and looks like a stutter rather than steady progress. Both ends of the arc should move only clockwise, whether the arc is growing or shrinking. The lengths between which it breathes, the breathing rhythm and the average pace of a full turn should stay as they are, and a frame should still depend on elapsed time alone.

The motion of the arc comes from two values in paintFrame. The first, breathe, swings from 0 to 1 and back every 1300 ms, and span is 40 + 230 * breathe, so the arc is between 40 and 270 degrees long. The second, start, is the trailing end: a steady 360 degrees per 1400 ms, plus 120 * breathe. The leading end is never written down. It is start plus span, so it moves with 350 * breathe on top of the steady turn.

That sum is the cause of the problem. While the arc shrinks, breathe falls, and at its steepest it falls by π / 1300, about 0.00242 per ms. Multiplied by 350 that is about 0.85 degrees per ms backwards, against a steady turn of only about 0.26 degrees per ms forwards. The leading end therefore runs backwards through most of each shrinking half. The trailing end is affected too: 120 * breathe takes away about 0.29 degrees per ms at the steepest point, slightly more than the turn supplies.

The comment above start claims the opposite, that the tail moves faster while the arc shrinks. With a positive factor on breathe, the tail moves faster while the arc grows and slower while it shrinks. The comment describes the right intention, so I take it as the goal and make the code do it.

Two times show the size of the fault. At 650 ms the present lines give start = 167.14 + 120 = 287.14 and span = 270, so the leading end is at 557.14 degrees. At 975 ms breathe is 0.5, start is 250.71 + 60 = 310.71 and span is 155, which puts the leading end at 465.71. In 325 ms the front of the arc has gone back by about 91 degrees, and by 1300 ms it is at 374.29, about 183 degrees behind where it was at 650 ms.

The obvious small fix is another factor in place of 120, but no factor works. If the tail moves with k * breathe, the head moves with (k + 230) * breathe, and both have to stay below the steady turn. The best balance is k = -115, where each end still loses about 0.278 degrees per ms at the steepest point, against a turn of about 0.257. Making that fit would need a slower breath or a quicker turn, and I want to change neither the rhythm nor the pace.

So I give each half of the breath to one end. In the first half the head runs ahead by 230 degrees and the tail only drifts; in the second half the tail catches up by the same 230 degrees and the head only drifts. Each end then has its own forward movement, eased from rest to rest, and the difference between the two movements gives the length. With a cosine ease over each half, that length is the same 40 + 230 * breathe as today, so the shortest arc, the longest arc and the moments at which they occur do not change.

Once the tail has caught up, the arc has been carried forward by 230 degrees, and the next breath has to start from there. The tail therefore also needs the number of completed breaths, which I take with std::floor from the elapsed time. This keeps the position a pure function of that time, with no state remembered between frames. That matters because the project list probably relies on it: it paints its own rows with Spinner::paintFrame and Spinner::clockMs(), and those have to stay in step with the widgets.

Carrying the arc forward would also speed it up if the steady turn stayed at 360 / turnMs. The average would rise from about 0.257 to about 0.434 degrees per ms. I subtract what the breaths contribute, 230 / 1300, and let both ends drift at the remaining 0.080 degrees per ms. A full turn then still averages 1400 ms, and at each multiple of 1300 ms the arc is exactly where it is today. The scheme only works while that drift is positive, so I want a static_assert beside the constants; otherwise a later change of one duration could quietly bring the reversal back.

The same two times under the new motion: at 650 ms the tail is at 52.14 and the head at 322.14. At 975 ms the tail has moved to 78.21 + 115 = 193.21, while the head has drifted to 348.21. At 1300 ms the tail is at 334.29 and the head at 374.29, the same angles as today. Neither end goes back at any of these steps, and the lengths are 270, 155 and 40 degrees, as before.

The conversion for drawArc needs a small change as well. Today start and span are each truncated to sixteenths of a degree, so the drawn head, being their sum, can slip back by one sixteenth even when the computed head moves forward. I round each end by itself and pass the difference as the span. Whole turns have to be dropped from the tail before the head is derived from it; reducing both ends separately could put the head numerically behind the tail and reverse the sign of the span. At time 0 the arguments are still 0 and -640.

The ends belong in a small helper in the anonymous namespace, because paintFrame's signature serves other callers and has to stay as it is. The helper gives the head a name, which the present code lacks, and paintFrame is left with only painting. The comment at the top of the file says that paintFrame derives length and angle, so it should now describe the two ends and their alternation.

A test has to work through painted frames, since the helper is local. It can paint onto an image at 650 and 975 ms and sample the ring at 335 degrees clockwise from three o'clock: that point should be empty in the first frame and covered in the second. A stronger test steps through a few breaths and checks that a point, once covered, stays covered until the tail has passed it. Frames at 0 and 1300 ms should still show a 40 degree arc starting at 0 and at about 334 degrees, which pins down the unchanged pace.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated indeterminate progress arc. While the widget is shown, a 16 ms timer schedules
  * repaints. Each repaint optionally draws a faint full ring, then hands the shared clock's time to
- * the static paintFrame, which derives the arc's length and angle from elapsed time alone. Any
- * code holding a QPainter can therefore draw an identical frame.
+ * the static paintFrame, which derives both ends of the arc from elapsed time alone. Any code
+ * holding a QPainter can therefore draw an identical frame. The ends take turns: the head runs
+ * ahead while the arc grows, the tail catches up while it shrinks, and neither ever turns back.
  */
 #include "widgets/spinner.h"
 
@@ -12,13 +13,47 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int frameMs = 16;
-constexpr qreal turnMs = 1400;    // one full turn of the whole arc
-constexpr qreal breatheMs = 1300; // the arc grows and shrinks once in this time
+constexpr qreal turnMs = 1400;     // one full turn of the whole arc, on average
+constexpr qreal breatheMs = 1300;  // the arc grows and shrinks once in this time
+constexpr qreal shortestSpan = 40; // degrees, where one breath ends and the next begins
+constexpr qreal longestSpan = 270; // degrees, in the middle of a breath
+// How far the head runs ahead in the first half of a breath, and the tail catches up in the second.
+// Each breath therefore carries the whole arc this many degrees forward.
+constexpr qreal stride = longestSpan - shortestSpan;
+// Both ends also turn steadily, in degrees per ms. The strides already do part of each turn, so
+// only the rest is left for this drift.
+constexpr qreal driftPerMs = 360 / turnMs - stride / breatheMs;
+static_assert(driftPerMs > 0, "the arc would run backwards between its strides");
+
+// The ends of the arc in degrees, clockwise from three o'clock. The head is never behind the tail,
+// so it may exceed 360.
+struct ArcEnds {
+    qreal tail;
+    qreal head;
+};
+
+// Rises smoothly from 0 to 1 while progress goes from 0 to 1, and rests at 0 before and 1 after.
+qreal ease(qreal progress) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp<qreal>(progress, 0, 1));
+}
+
+ArcEnds arcAt(qreal t) {
+    const qreal breaths = std::floor(t / breatheMs);
+    const qreal phase = t / breatheMs - breaths;
+    // The head moves in the first half of the breath and the tail in the second. At t=0 the arc is
+    // 40 degrees long, at t=650 it is 270, and at t=1300 it is 40 again.
+    const qreal headStride = stride * ease(2 * phase);
+    const qreal tailStride = stride * ease(2 * phase - 1);
+    // Whole turns are dropped from the tail alone; the head follows from it and so stays ahead.
+    const qreal tail = std::fmod(driftPerMs * t + stride * breaths + tailStride, 360);
+    return {tail, tail + shortestSpan + headStride - tailStride};
+}
 } // namespace
 
 Spinner::Spinner(int diameter, qreal strokeWidth, QWidget* parent)
@@ -66,13 +101,7 @@
 
 void Spinner::paintFrame(QPainter& painter, const QRectF& rect, qreal strokeWidth, const QColor& colour,
                          qint64 elapsedMs) {
-    const auto t = static_cast<qreal>(elapsedMs);
-    // breathe swings from 0 to 1 and back each 1300 ms. At t=0 it is 0, giving a 40 degree arc; at
-    // t=650 it is 1, giving 270 degrees.
-    const qreal breathe = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / breatheMs);
-    const qreal span = 40 + 230 * breathe;
-    // The tail moves faster while the arc shrinks, so the arc never seems to run backwards.
-    const qreal start = std::fmod(360 * t / turnMs + 120 * breathe, 360);
+    const ArcEnds ends = arcAt(static_cast<qreal>(elapsedMs));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(colour, strokeWidth);
@@ -82,8 +111,11 @@
     // Half the stroke width is inset so the pen stays inside rect.
     const qreal inset = strokeWidth / 2;
     const QRectF arc = rect.adjusted(inset, inset, -inset, -inset);
-    // Qt counts angles counter-clockwise in 1/16 degree; the arc turns clockwise.
-    painter.drawArc(arc, static_cast<int>(-start * 16), static_cast<int>(-span * 16));
+    // Qt counts angles counter-clockwise in 1/16 degree; the arc turns clockwise. Each end is
+    // rounded by itself, since a separately rounded span could make the head step back.
+    const int tail = qRound(ends.tail * 16);
+    const int head = qRound(ends.head * 16);
+    painter.drawArc(arc, -tail, tail - head);
     painter.restore();
 }
 
